Records that the clerk has already posted or deleted can miss the server in the master maintenance form. Changes still waiting in the log after a lost connection are ignored when another company is chosen. They are thrown away at an unload when the clerk answers Yes but the record still open cannot be posted. If a window's own after-post or after-delete handler raises, that change is not sent either. In these cases the waiting changes should be sent. If that fails on a company change, the previous company should stay selected. The handler's error should still be raised unless sending fails too.

The form's rule stands in the comment above bindApply: every posted or deleted record goes to the server at once. When the server is out of reach the record stays in the client dataset's change log, and CloseQuery already treats such a log as an edit in progress, because its unsent flag looks at ChangeCount(). I find three paths that do not respect that log, and in each of them a change the clerk considers done stays behind or is discarded.

The first path is companyChosen. It calls CheckBrowseMode, which posts or cancels a pending edit, and then makes the new company current. If the dataset is already in browse state but its log holds a change, CheckBrowseMode has nothing to post, so nothing is sent. The code there intends that a record is saved under the company it was begun in and that a failure puts the combo box back. A change waiting in the log escapes both halves of that intention.

This is easy to reach. Suppose company 1 is current and the clerk chooses company 2 with a modified record open while the server is down. CheckBrowseMode posts the record, AfterPost calls ApplyEachChange, the lost connection raises, and the catch block selects company 1 again. The record is now in browse state and ChangeCount() is 1. If the clerk chooses company 2 a second time, the present code goes straight through: the company becomes 2 and the log still holds the change. With the new code the second choice calls ApplyEachChange first. Either the change reaches the server and then company 2 becomes current, or the call raises again and the combo box returns to company 1.

The second path is the unload in CloseQuery, where canWait is false. The save runs inside GuardEvent, its result is ignored, and then dataSet->Cancel() and client->CancelUpdates() run. The save probably posts the open record when there is one and relies on AfterPost to send the whole log. If Post raises before the record is stored, for example because a required field is empty, AfterPost never runs. CancelUpdates then empties a log that nobody tried to send, although the clerk answered Yes.

Take two changes waiting in the log and a third record open without its required value. Under the present lines the post fails, the third record is cancelled, and CancelUpdates discards the other two, so none of the three reaches the server. Under the new lines the third record is cancelled on its own, the two waiting changes are sent, and CancelUpdates then has nothing left to discard if the server accepts them. The message about the third record is still queued by the first GuardEvent.

I do not want to retry after every failed save. If the connection is lost, the post itself succeeded, so the dataset is in browse state, and a second attempt straight away would most likely only add another message and another wait. The state after the failure tells the cases apart. A record still in dsEdit or dsInsert means either that Post refused it before it was stored, or that the server refused it and ApplyEachChange opened it again. In the second case the other changes have already been sent one by one, so the log is empty and sendUnsentChanges does nothing. That is why the second attempt depends on both the failed GuardEvent and isEditing.

Cancelling before sending matters too. If the open record itself has an earlier version waiting in the log, Cancel should drop only what was typed since, and the version posted earlier is what goes to the server. The Cancel that follows for all answers then runs again in browse state. The present code already does that after a successful save, so I rely on nothing new there.

The third path is bindApply. Each wrapper calls the window's own handler first and ApplyEachChange afterwards. By then the record has been posted or deleted in the dataset, so an exception from the handler cannot undo it; it only prevents the change from being sent. The clerk sees the handler's message and has no hint that the record stayed local. The change would wait until some later post or delete sends the log.

Sending before the handler would be simpler, but it would reverse an order that windows may depend on, since a handler may expect to run before the change leaves. So I keep the order and send from a catch block, then rethrow the handler's exception. If sending raises as well, that exception replaces the handler's, which I accept, because after a refusal the record is open again and the clerk needs to know why. In the catch block I check ChangeCount() first, since a handler that failed halfway through a refresh may have left the dataset without a log.

The two wrappers in bindApply are identical apart from the event they wrap, so one function, sendAfter, can build both and the failure handling is written once. When the handler succeeds, or there is none, the calls are the same as now: the handler, then ApplyEachChange without any condition. The helpers can be local to this source file, because they need only public members of TDataSet and TClientDataSet, and the class declaration does not change.

One consequence is worth accepting knowingly: while the server is unreachable, a waiting change now blocks a switch of company. An open modified record already does so on the first attempt, so the second attempt simply becomes consistent with it. When the log is empty, companyChosen behaves as before, because sendUnsentChanges returns without calling the server. A dataset that is not a TClientDataSet has no log to send, and the qobject_cast covers that.

Tests should pin down each path. For the company change, a waiting change should reach the server before the company changes, and with the server down the combo box and the current company should both stay where they were. For the unload, an invalid open record together with waiting changes should lose only the open record. For the handlers, a raising AfterPost and a raising AfterDelete should leave an empty log and still raise their own message.

@@ -43,6 +43,42 @@
 QString gStTipoUsuario;
 QString gStPassUsua;
 QString gStCodiEmpr;
+
+namespace {
+
+bool isEditing(const TDataSet *dataSet)
+{
+    return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+// Sends the changes that wait in the dataset's log since the server was out of reach; raises
+// as ApplyEachChange does. Without any, the server is not called.
+void sendUnsentChanges(TDataSet *dataSet)
+{
+    auto *client = qobject_cast<TClientDataSet *>(dataSet);
+    if (client && client->ChangeCount() > 0)
+        client->ApplyEachChange();
+}
+
+// The window's own handler of a post or a deletion, followed by the sending of the change. The
+// record has already changed here when the handler runs, so it is sent even if the handler
+// raises; the handler's exception goes on unless the sending raises one itself.
+TDataSet::Event sendAfter(const TDataSet::Event &handler)
+{
+    return [handler](TDataSet *set) {
+        if (handler) {
+            try {
+                handler(set);
+            } catch (...) {
+                sendUnsentChanges(set);
+                throw;
+            }
+        }
+        static_cast<TClientDataSet *>(set)->ApplyEachChange();
+    };
+}
+
+} // namespace
 
 TfrmFormaMaestro::TfrmFormaMaestro(QWidget *parent)
     : TForm(parent)
@@ -155,9 +191,11 @@
     TDataSet *dataSet = dtsFrm->DataSet();
     const bool open = dataSet && dataSet->Active();
     // An open record is saved under the company it was begun in; refused, it stays open there.
+    // Changes that still wait in the log go first too: unsent, they keep the company as it is.
     if (open) {
         try {
             dataSet->CheckBrowseMode();
+            sendUnsentChanges(dataSet);
         } catch (...) {
             cmbEmpresa->SelectCodigo(QString::number(Application().Tag));
             throw;
@@ -191,28 +229,19 @@
     dataSet->Open();
 }
 
-// Every posted or deleted record goes to the server at once.
+// Every posted or deleted record goes to the server at once, whatever the window's own handler
+// of the event does.
 void TfrmFormaMaestro::bindApply(TClientDataSet *dataSet)
 {
-    const TDataSet::Event afterPost = dataSet->AfterPost;
-    dataSet->AfterPost = [afterPost](TDataSet *set) {
-        if (afterPost)
-            afterPost(set);
-        static_cast<TClientDataSet *>(set)->ApplyEachChange();
-    };
-    const TDataSet::Event afterDelete = dataSet->AfterDelete;
-    dataSet->AfterDelete = [afterDelete](TDataSet *set) {
-        if (afterDelete)
-            afterDelete(set);
-        static_cast<TClientDataSet *>(set)->ApplyEachChange();
-    };
+    dataSet->AfterPost = sendAfter(dataSet->AfterPost);
+    dataSet->AfterDelete = sendAfter(dataSet->AfterDelete);
 }
 
 bool TfrmFormaMaestro::CloseQuery(bool canWait)
 {
     TDataSet *dataSet = dtsFrm->DataSet();
     auto *client = qobject_cast<TClientDataSet *>(dataSet);
-    const bool editing = dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+    const bool editing = isEditing(dataSet);
     // Changes posted while the server was out of reach wait in the log: they are an edit too.
     const bool unsent = client && client->ChangeCount() > 0;
     if (!editing && !unsent)
@@ -234,7 +263,14 @@
             return true;
         }
         // An unload cannot wait for a correction: what the server refuses is given up.
-        GuardEvent(this, save);
+        const bool saved = GuardEvent(this, save);
+        // A record still open was refused, perhaps before anything was sent. It is given up
+        // alone: the changes posted before it still go. After a lost connection the record is
+        // in the log instead, and nothing is tried twice.
+        if (!saved && isEditing(dataSet)) {
+            dataSet->Cancel();
+            GuardEvent(this, [dataSet] { sendUnsentChanges(dataSet); });
+        }
     }
     dataSet->Cancel();
     if (client)
